In stage 4-5 a sliding finger is meant to tap the slimes it passes, but a quick slide skips some of them. Only the place where the finger is at each move event counts, so slimes crossed between two events survive, and a finger can even jump over the deadly middle column unharmed. With an eight-second countdown this feels arbitrary. A slide should tap the slimes lying on the straight line between two events, in the order the finger meets them, and stop once a middle slime ends the game. Single taps must behave as they do today.

The weakness is in `touchesMoved`. It hands its touches straight to `touchesBegan`, which calls `handleTouchLocation` with `touch->getLocation()`. A move is therefore treated as a fresh tap at the place where the finger has arrived, and whatever lies between the last event and this one is never looked at. The class promises that a sliding finger taps every slime it passes, so the behaviour falls short of the contract whenever the finger covers more than a slime's width between two events.

A concrete case makes this clear. Suppose a slime's box runs from x = 100 to x = 148 and from y = 280 to y = 328, and the finger moves from (80, 300) to (180, 300) in one event. The present code tests only (180, 300), which lies outside the box, so the slime lives although the finger went right across it. If the same slide is delivered as two events with a stop at (124, 300), the slime dies. The result depends on how finely the motion is sampled, not on what the player did.

The same gap works in the player's favour at the middle column. If a slime tagged `kMiddleSlimeTag` has a box from x = 200 to x = 248 in the same row, a move from (80, 300) to (280, 300) passes over it without ever reaching `tooYoung`. The stage's trap is that touching the middle kills, so a fast finger should not be exempt from it.

The data needed is already there: an `eng::Touch` keeps its previous location beside the current one, and `moveTo` turns the old location into the previous one. I can therefore treat a move as the straight line between the two, without remembering anything in the layer. That matters because the class declaration stays as it is, so the new logic has to be local to this source file.

The obvious cheap solution is to step along the line at a fixed distance and tap each step. I reject it because the step is a guess: too large and it still misses a slime clipped near its edge, too small and it does a lot of pointless lookups. The line and the boxes are simple enough to compute exactly where the finger enters and leaves each box.

Another option is to collect the slimes whose boxes meet the line and kill them in array order. That gets the order wrong. The array order says nothing about the direction of the slide, and order matters as soon as a middle slime is involved: slimes met before it should die and be counted, while those behind it should be left alone because the game is already over.

So I cut the line at the entry and exit fractions of every slime box, sort the cuts and tap the midpoint of each stretch between neighbouring cuts. Within one stretch the set of boxes under the finger does not change, so one point represents the whole stretch. `handleTouchLocation` remains the only place that decides what a tap does, and the rule that the first slime in the array owns a point holds for slides exactly as for single taps. I move that lookup into a small function of its own, since the stretches rest on that rule and it deserves to be stated once.

For the first example the entry fraction is 0.2 and the exit fraction 0.68, so the midpoint is 0.44 and the tap lands at about (124, 300), which kills the slime. For the longer move from x = 80 to x = 280, the first slime gives 0.1 and 0.34 and the middle one 0.6 and 0.84. The taps then fall at about x = 124, x = 174 and x = 224, followed by the end point. The first kills the outer slime, the second hits empty space if no other slime is there, and the third reaches the middle slime and ends the game before the end point is tried.

The finger's current location is always the last tap and is passed on unchanged. Everything a move hits today is therefore still hit, unless the path to it already ended the game. A finger that rests on a slime produces the same point twice, once as a midpoint and once as the end. This is harmless, because the second lookup finds a slime that `isGone` already reports.

Gone slimes need some care. They stay in the array and `handleTouchLocation` stops at them, so they still cover their place, and a slide should respect that too. I cut the line at their boxes as well; otherwise a stretch could be partly covered by a gone slime and partly not, and its midpoint would no longer speak for all of it. A live slime whose crossed part lies entirely under an earlier gone one stays untouched, just as a single tap there does nothing today.

Boundary contact follows from the existing geometry. `containsPoint` includes all four edges, so a slide running exactly along an edge counts, and the clipping accepts equality in the same way. A line that only touches a corner gives an interval of zero length, and I ignore it, since the finger has not really passed over that slime. If the slide ends exactly on such a corner, the final tap still catches it as it does now. A coordinate that does not change, as in a purely horizontal slide, would lead to a division by zero, so it is handled separately: it lies within the limits for the whole path or for none of it.

Counting needs no new protection. `killSlime` returns at once for a slime that is already marked, so a slime crossed by two stretches, or by two fingers, lowers `slimesLeft_` once. Even when one event takes the last several slimes, the counter goes down one at a time and `refreshCountLabel` sees zero once, so the huge slime is queued once. I say so in the comments there, because one event killing many slimes is now an ordinary case.

The game-over test moves to each point of the path. `tooYoung` ends in `gotoDead`, and `touchesMoved` checks `isGameOver` before the next tap, so nothing behind the middle slime is tapped, and neither is the path of any later finger in the same set. `touchesBegan` keeps its own check and its single point, since a finger that has just come down has no path yet. The cost stays small: there are 25 slimes, so at most 50 cuts and 50 taps per touch, each with one scan of the array.

Tests should pin down a single move that jumps over an outer slime and lands on empty space, expecting one kill. They should also cover a move across an outer slime and then a middle one, expecting the outer slime to be counted and the game to be over, and the reverse direction, expecting the outer slime to survive. A slide across a slime that is already gone should leave the counter alone. I still have to check that `Touch::create` sets the previous location to the starting one; it probably does, and then a move with a touch that has never moved taps only where it is.

@@ -1,18 +1,25 @@
 /*
  * Runs a single-screen shooting stage in which the aircraft must clear a pyramid of slimes before
  * a countdown runs out. Shots and taps both end in killSlime, whose counter drives the label and,
- * at zero, queues the huge slime and starts the delayed win check. Contact callbacks leave the
- * creation of new bodies to cached jobs. A timeout, a tap on the middle column, the missile and
- * the huge slime all end in gotoDead, and the game-over state then blocks further taps, kills and
- * the win.
+ * at zero, queues the huge slime and starts the delayed win check. A sliding finger taps along the
+ * straight line between two touch events, so its speed does not decide which slimes it reaches.
+ * Contact callbacks leave the creation of new bodies to cached jobs. A timeout, a tap on the
+ * middle column, the missile and the huge slime all end in gotoDead, and the game-over state then
+ * blocks further taps, kills and the win.
  */
 #include "stages/Stage4_5Layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AudioManager.h"
 #include "engine/Director.h"
+#include "engine/Touch.h"
 #include "engine/Trace.h"
+#include "engine/Types.h"
 #include "physics/AircraftPlayer.h"
 #include "physics/BulletObject.h"
 #include "physics/MonsterObject.h"
@@ -28,6 +35,90 @@
 // 360 points per second.
 const b2Vec2 kFallVelocity(0, -15);
 const eng::Vec2 kMissileCorner(696, 288);
+
+// The straight line a finger took between two touch events. Places on it are fractions of its
+// length: 0 is where the finger was, 1 is where it is now. The boxes it crosses cut it into
+// stretches. Within one stretch the same boxes lie under the finger, so one point of a stretch
+// stands for all of it.
+class FingerPath {
+public:
+    FingerPath(eng::Vec2 from, eng::Vec2 to) : from_(from), to_(to) {}
+
+    // Cuts the path where it enters box and where it leaves it.
+    void cutAt(const eng::Rect& box) {
+        Span span;
+        narrow(span, from_.x, to_.x, box.getMinX(), box.getMaxX());
+        narrow(span, from_.y, to_.y, box.getMinY(), box.getMaxY());
+        // The path misses the box, or touches no more than a corner of it.
+        if (span.enter >= span.leave) return;
+        cuts_.push_back(span.enter);
+        cuts_.push_back(span.leave);
+    }
+
+    // One point for each stretch between two cuts, in the finger's direction, and then the place
+    // where the finger is now.
+    std::vector<eng::Vec2> tapPoints() const {
+        std::vector<float> cuts = cuts_;
+        std::sort(cuts.begin(), cuts.end());
+        std::vector<eng::Vec2> points;
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            // Boxes with a common edge cut the path twice at one place, with nothing in between.
+            if (cuts[i - 1] < cuts[i]) points.push_back(pointAt((cuts[i - 1] + cuts[i]) / 2));
+        }
+        // Taken as it is, without rounding, so that a move still taps where the finger arrives.
+        points.push_back(to_);
+        return points;
+    }
+
+private:
+    // The part of the path over one box; empty when enter is not below leave.
+    struct Span {
+        float enter = 0;
+        float leave = 1;
+    };
+
+    // Narrows span to the part in which a coordinate going from start to end is in [low, high].
+    static void narrow(Span& span, float start, float end, float low, float high) {
+        const float distance = end - start;
+        if (distance == 0) {
+            // The coordinate never changes, so it is in range all the way or not at all.
+            if (start < low || start > high) span.leave = span.enter;
+            return;
+        }
+        float first = (low - start) / distance;
+        float second = (high - start) / distance;
+        // A finger going left or down meets the high edge first.
+        if (first > second) std::swap(first, second);
+        span.enter = std::max(span.enter, first);
+        span.leave = std::min(span.leave, second);
+    }
+
+    eng::Vec2 pointAt(float fraction) const { return from_ + (to_ - from_) * fraction; }
+
+    eng::Vec2 from_;
+    eng::Vec2 to_;
+    std::vector<float> cuts_;
+};
+
+// The way of touch since its previous location, cut at the slimes it crosses. Gone slimes cut it
+// too, since they still cover their places.
+FingerPath pathOverSlimes(const eng::Touch* touch, GameObjectArray* slimes) {
+    FingerPath path(touch->getPreviousLocation(), touch->getLocation());
+    if (slimes) {
+        for (GameObject* slime : *slimes) path.cutAt(slime->getBoundingBox());
+    }
+    return path;
+}
+
+// The slime that a tap at p belongs to: the first of the array whose box holds p, gone or not.
+// Null when there is none.
+GameObject* firstSlimeAt(GameObjectArray* slimes, const eng::Vec2& p) {
+    if (!slimes) return nullptr;
+    for (GameObject* slime : *slimes) {
+        if (slime->getBoundingBox().containsPoint(p)) return slime;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,6 +182,8 @@
 
 void Stage4_5Layer::refreshCountLabel(int slimes) {
     SlimePyramidSet::showCount(promptLabel1_, "slimes", slimes);
+    // One slide can take several slimes, but killSlime counts them one by one, so the kills reach
+    // zero only once.
     if (slimes != 0) return;
     // The last kill may come from a contact callback, while Box2D has the world locked and no body
     // can be created, so the slime is built by a job.
@@ -107,13 +200,14 @@
 // --- slimes ----------------------------------------------------------------------------------
 
 bool Stage4_5Layer::isGone(const GameObject* slime) {
-    // A slime is marked when it is told to go; its removal runs only at the next update.
+    // A slime is marked when it is told to go; its removal runs only at the next update. The slime
+    // array keeps it even then, so fingers go on meeting its box.
     return slime->getTriggered() || slime->isDestroyed();
 }
 
 void Stage4_5Layer::killSlime(GameObject* slime) {
-    // Two bullets, or a bullet and a tap, can reach one slime before it is removed; without this
-    // check it would be counted twice.
+    // Two bullets, a bullet and a tap, or the paths of two fingers can reach one slime before it is
+    // removed; without this check it would be counted twice.
     if (isGone(slime)) return;
     slime->setTriggered(true);
     slime->destroy(nullptr, 0);
@@ -131,24 +225,30 @@
 }
 
 void Stage4_5Layer::touchesMoved(const eng::TouchSet& touches) {
-    // Resting on a slime that is already gone does no harm, as handleTouchLocation stops at it.
-    touchesBegan(touches);
+    for (eng::Touch* touch : touches) {
+        // A fast finger can cross whole slimes between two events, so its path is tapped and not
+        // only the place it has reached. Meeting a slime that is already gone does no harm, as
+        // handleTouchLocation stops at it.
+        const FingerPath path = pathOverSlimes(touch, slimeArray_);
+        for (const eng::Vec2& point : path.tapPoints()) {
+            // Tested for each point: a middle slime on the way ends the game, and the slimes
+            // behind it, or under the fingers that follow, must stay untouched.
+            if (isGameOver()) return;
+            handleTouchLocation(point);
+        }
+    }
 }
 
 void Stage4_5Layer::handleTouchLocation(eng::Vec2 p) {
-    if (!slimeArray_) return;
-    for (GameObject* slime : *slimeArray_) {
-        if (!slime->getBoundingBox().containsPoint(p)) continue;
-        // A gone slime still covers its place: the tap ends here and does nothing.
-        if (isGone(slime)) return;
-        eng::Trace::getInstance().emit("tap", {{"slime_tag", static_cast<long long>(stageTagOf(slime))}});
-        // Only taps look at this tag; a shot kills a middle slime like the others.
-        if (stageTagOf(slime) == kMiddleSlimeTag)
-            tooYoung();
-        else
-            killSlime(slime);
-        return;
-    }
+    GameObject* slime = firstSlimeAt(slimeArray_, p);
+    // A gone slime still covers its place: the tap ends here and does nothing.
+    if (!slime || isGone(slime)) return;
+    eng::Trace::getInstance().emit("tap", {{"slime_tag", static_cast<long long>(stageTagOf(slime))}});
+    // Only taps look at this tag; a shot kills a middle slime like the others.
+    if (stageTagOf(slime) == kMiddleSlimeTag)
+        tooYoung();
+    else
+        killSlime(slime);
 }
 
 void Stage4_5Layer::tooYoung() {
@@ -157,6 +257,8 @@
         if (stageTagOf(slime) == kMiddleSlimeTag) slime->initWithFile(kThornImage);
     }
     eng::Trace::getInstance().emit("slimes", {{"image", std::string(kThornImage)}});
+    // This also ends a slide that is under way, since touchesMoved checks the game-over state
+    // before each tap.
     gotoDead();
 }
 
